Stopping analysis workers can hold up the message thread far longer than it should. At shutdown, each retired worker gets its own ten seconds, and so does the worker it was taking over, so a few stuck ones add up to a very long exit. Please put one overall limit of ten seconds on such a clean-up, however many workers it covers, and still forcibly stop whatever is running when the limit is reached. Also, retiring a worker that was never started should not wait for the running worker it was to replace, because retiring is documented as never waiting.

When `Graveyard` is destroyed, it calls `stopThread (10000)` on each retired worker in turn. The 10000 ms belong to each call, not to the loop, so the longest possible wait grows with the number of workers. This runs during application shutdown, where the user sees a program that refuses to close.

The destructor of `AnalysisWorker` adds a second layer. It calls `stopThread (10000)` on itself and then on `previous`, the worker it was taking over. If `Graveyard` gives up on a worker that still owns a running predecessor, `workers.clear()` runs that destructor, and the predecessor gets a fresh 10000 ms. A longer chain repeats this at every level, because each predecessor has a destructor of its own.

Two workers that ignore the stop request show the cost. Today the first call in the loop uses 10000 ms and the second uses another 10000 ms, so the exit takes about 20 seconds. With a shared limit, the first call uses the 10000 ms and the second gets 0 ms, so the exit takes about 10 seconds. One stuck worker that owns a stuck predecessor gives the same pair of figures, although there the second wait comes from the destructor and not from the loop.

Sharing the limit is fair because `retire` calls `signalThreadShouldExit` on a worker before handing it to `Graveyard`. All the workers there have been told to stop and wind down in parallel, so time spent waiting for the first is also time given to the second. If the first finishes after 3000 ms and the second after 8000 ms, the exit takes 8000 ms both before and after the change. The difference appears once the total passes ten seconds: a second worker that needs 15 seconds may survive today if the first one uses up its own wait, and it will be forcibly stopped under the shared limit. I accept that, since a firm bound is the purpose of the change.

The simplest approach would be to compute a deadline in the `Graveyard` destructor and pass the remaining time to each `stopThread`. That bounds the loop but not the predecessors, because their waits happen inside the destructor of `AnalysisWorker`, which takes no argument, and `previous` is a private member. Opening it up would mean changing the class declaration, and I want to keep this inside the implementation.

I therefore use a small scope object, `StopBudget`, which records its start time and registers itself as the active budget if there is none yet. A budget created while another is active draws on the outer one's remaining time. `Graveyard` opens one for its whole clean-up, and any worker destructor that runs inside `workers.clear()` joins it automatically. The registration has to be `thread_local`: according to the class's header, a worker waits for the one it supersedes on its own thread, so workers are probably deleted there as well, and such a deletion must not borrow a budget from the message thread.

One detail in the worker destructor matters. Members are destroyed after the destructor body ends, and by then a local budget is already gone. If `previous` were left to that implicit step, a predecessor deleted outside `Graveyard` would start a new limit for its own predecessor. So I reset `previous` explicitly inside the body, after asking it to stop. As a result, deleting a worker directly is also bounded at 10000 ms for the whole chain, where today the worker and its predecessor alone can take 20000 ms.

The remaining time needs care at its edges. `getMillisecondCounter` returns an unsigned 32-bit value that wraps around, so I subtract the start from the current value and compare the elapsed time with the limit, which stays correct across the wrap. Once the limit is used up the result is 0 and never negative, because a negative timeout means an endless wait in JUCE's thread functions. With 0, a thread that has already finished is left alone, and one that still runs is forcibly stopped, which is what happens today when the 10000 ms expire.

`retire` has a related gap. If the worker is not running, the function returns and the worker is deleted on the spot, which is right for a finished one. A worker that never started may still own a running predecessor, though, and its destructor then blocks the caller for up to 10000 ms. Passing `previous` to `retire` first closes this gap: a running predecessor goes to `Graveyard`, a finished one is deleted at once, and a null pointer returns immediately. The visible difference is that such a predecessor can outlive the call and is deleted later on the message thread.

A test should pin down the `retire` case first, since it is quick and deterministic: start a worker whose job sleeps briefly after being told to stop, hand it to a second worker that is never started, retire the second one, and check that the call returns before the job ends and that `waitForRetired` then succeeds. The shared limit is harder to test, because reaching it means forcibly stopping threads. A test with cooperative workers that finish at different times can at least check that they are all cleaned up without being cut off.

@@ -8,16 +8,61 @@
 namespace analysisWorker
 {
 
+// The time that one clean-up may spend on stopping workers. A budget opened
+// while another is active on the same thread (a worker that deletes the one
+// before it) draws on the time of the outer one, so the waits never add up.
+class StopBudget
+{
+public:
+    StopBudget() : outermost (active == nullptr)
+    {
+        if (outermost)
+            active = this;
+    }
+
+    ~StopBudget()
+    {
+        if (outermost)
+            active = nullptr;
+    }
+
+    // Tells the thread to stop and waits for it for the time that is left;
+    // a thread that still runs then is stopped by force.
+    void stop (juce::Thread& thread) const
+    {
+        thread.stopThread (active->timeLeftMs());
+    }
+
+private:
+    // Never negative, which would mean an endless wait.
+    int timeLeftMs() const
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed < limitMs ? (int) (limitMs - elapsed) : 0;
+    }
+
+    static constexpr juce::uint32 limitMs = 10000;
+    static thread_local const StopBudget* active;
+
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const bool outermost;
+
+    JUCE_DECLARE_NON_COPYABLE (StopBudget)
+};
+
 // Holds retired workers until they have finished; polled on the message
-// thread. At shutdown it waits for what is left.
+// thread. At shutdown it waits for what is left, within one StopBudget.
 class Graveyard : private juce::Timer, public juce::DeletedAtShutdown
 {
 public:
     ~Graveyard() override
     {
         stopTimer();
+        // All were told to stop when they were retired, so they share one
+        // limit, also with the workers that they still own.
+        StopBudget budget;
         for (auto& worker : workers)
-            worker->stopThread (10000);
+            budget.stop (*worker);
         workers.clear();
         clearSingletonInstance();
     }
@@ -46,6 +91,8 @@
     std::vector<std::unique_ptr<AnalysisWorker>> workers;
 };
 
+thread_local const StopBudget* StopBudget::active = nullptr;
+
 JUCE_IMPLEMENT_SINGLETON (Graveyard)
 
 } // namespace analysisWorker
@@ -60,9 +107,15 @@
 AnalysisWorker::~AnalysisWorker()
 {
     // Only finished workers are deleted (see retire); this is the last guard.
-    stopThread (10000);
+    // The previous one is deleted here, while the budget is still active, so
+    // that a whole chain of workers shares one limit.
+    analysisWorker::StopBudget budget;
+    budget.stop (*this);
     if (previous != nullptr)
-        previous->stopThread (10000);
+    {
+        budget.stop (*previous);
+        previous.reset();
+    }
 }
 
 void AnalysisWorker::run()
@@ -82,7 +135,12 @@
         return;
     worker->signalThreadShouldExit();
     if (! worker->isThreadRunning())
-        return; // finished (or never started): deleted here
+    {
+        // Finished (or never started): deleted here. One that never started
+        // still owns the worker before it, which may be running.
+        retire (std::move (worker->previous));
+        return;
+    }
     analysisWorker::Graveyard::getInstance()->add (std::move (worker));
 }
 
